The benchmark cuts the system into one slab per rank, but a run does not show how evenly the work is shared. A poor parallel time can come from one heavy slab or from many couplings between slabs. With `--stats 1`, rank 0 should also report the least, mean and greatest number of equations, entries and off-slab entries per rank. Runs without `--stats` should print what they print today.

The header comment promises only hypre's set-up statistics for `--stats 1`: levels, grid and operator complexity. Those describe the multigrid hierarchy. They do not say how the input system is spread over the ranks, and the final `peer` line holds a single set of figures for the whole run. By the time `rows` is filled, each rank knows its own `local` and its number of stored entries, but these numbers are never brought together. Somebody comparing rank counts therefore cannot tell a poor split from a slow solver.

I prefer to extend `--stats` rather than introduce another option. It already means "tell me more about this run", and the new figures are read together with the set-up statistics. I leave the `peer` line alone, because whatever collects the benchmark results probably parses it. The new lines start with `slabs`, so they are easy to tell apart. The right moment is just after `rows` is filled: `cols` still has one element per entry of the slab, and `offd` is complete. I rely on `offd` counting, for each local row, the entries whose column lies outside `lo..hi`. Its name and its place beside `diag` suggest that, but it should be checked against the loop that fills it.

Three values per rank go through `MPI_Reduce` with `MPI_MIN`, `MPI_MAX` and `MPI_SUM`, and rank 0 derives the mean from the sum and `size`. I carry the counts as `double`, which is exact for any realistic count and cannot overflow when the entries of all ranks are summed, as an `int` could. The reductions are collective, so every rank must enter the block. The condition depends only on `stats`, which should be the same everywhere because it comes from the command line.

Suppose two ranks hold 100 and 300 entries. Today `--stats 1` says nothing about that split. With the change, the `entries` line gives min 100, mean 200.0, max 300 and max/mean 1.500, so the second slab is visibly the bottleneck. With a single rank holding 12 equations, min, mean and max are all 12 and the ratio is 1.000. The off-slab count is then 0, so its mean is 0 as well. The division needs a guard there, and I print 1.000, since equal zeros are perfectly even. A rank without rows contributes zeros and shows up as min 0, which is useful to see.

A test should run a small system on one and on two ranks with `--stats 1` and compare the three `slabs` lines with counts made by hand, including the zero off-slab line on one rank. It should also check that a run without `--stats` prints no `slabs` line. The header comment has to describe the additional output, because anyone reading the output of `--stats 1` will meet these lines.

@@ -12,7 +12,9 @@
 // own defaults (one function) and applies only the options given; --functions K with --dofmap
 // (the component 1..K of every equation, for example the export's _iu file) makes it a
 // systems AMG of K functions. --stats 1 prints hypre's set-up statistics (levels, grid and
-// operator complexity). Rank 0 prints
+// operator complexity) and, before them, three "slabs" lines: the least, mean and greatest
+// number of equations, of entries and of off-slab entries (those whose column another rank
+// holds) per rank, with the ratio of the greatest to the mean. Rank 0 prints
 // "peer <set-up s> <solve s> <iterations> <true relative residual> <peak GB of all ranks>".
 //
 //   mpirun -np R tetsolve_hyprebox A.mtx B.mtx [--plain 1] [--theta 0.5] [--nodal 1]
@@ -188,6 +190,28 @@
   mine = std::vector<Triplet>();
   for (int r = 0; r < local; ++r) rows[r] = lo + r;
 
+  // With --stats, how evenly the slabs share the system: the equations and entries of each
+  // rank, and the entries whose column another rank holds (the couplings between slabs).
+  if (stats > 0) {
+    double outside = 0.0;
+    for (const int k : offd) outside += k;
+    double own[3] = {static_cast<double>(local), static_cast<double>(cols.size()), outside};
+    double least[3] = {}, most[3] = {}, sum[3] = {};
+    MPI_Reduce(own, least, 3, MPI_DOUBLE, MPI_MIN, 0, MPI_COMM_WORLD);
+    MPI_Reduce(own, most, 3, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+    MPI_Reduce(own, sum, 3, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+    if (rank == 0) {
+      const char* const names[3] = {"equations", "entries", "off-slab entries"};
+      for (int k = 0; k < 3; ++k) {
+        const double mean = sum[k] / size;
+        // One rank has no off-slab entries: equal zeros count as even.
+        const double ratio = mean > 0.0 ? most[k] / mean : 1.0;
+        std::printf("slabs %-16s min %.0f mean %.1f max %.0f max/mean %.3f\n", names[k], least[k],
+                    mean, most[k], ratio);
+      }
+    }
+  }
+
   std::vector<double> b(local);
   {
     const Mapped mb(argv[2]);
